The kill-point test compares the pages on the two sides only after two more runs have repaired an interrupted synchronisation. At the moment of the interruption it checks the stored last synchronised versions and nothing else. A run that left one side with some of its changes and not others would pass as long as the later runs finished the job, yet the user would meet that half-done state in between. Right after each interruption, the desktop and the handheld should each hold either their pages from before the run or those an uninterrupted run leaves. A failure should name the pages concerned.

The header comment of this test promises that after an interruption a fresh program runs twice and both sides then hold what an uninterrupted run gives. That is a statement about the end of the repair. It says nothing about the state the fresh program starts from, which is also the state a user sees when opening the desktop program or the handheld before synchronising again.

In the loop over the points, the only check on the data directly after the interrupted RunOnce is VersionsNeitherSideHolds(versions_before). It looks at the stored last synchronised versions and asks whether each one describes something real. It can't object to a missing page, because it starts from the versions and not from the pages.

That leaves a gap in what the test can detect. Suppose the engine saved the page database in two steps, with some pages in the first save and the rest in the second. A stop between the two saves would leave a mixture on the desktop. The next runs would probably take the remaining pages from the handheld again, so the final comparison would be satisfied and the mixture would go unnoticed.

The program means to exclude exactly this. SyncEngine.h says that a run makes all its changes in memory and saves once, and HandheldAgent.h describes the applied changes and the mark of the update file as recorded together. So the property I want to pin is all or nothing per side: the old pages or the new ones. It isn't a new demand on the engine, but a stated design that this test is well placed to hold it to.

I need two reference states for that. The old one is what the disks hold after SetUpScenario, and the new one is what they hold after a single uninterrupted RunOnce. I read both at the start of the test, around the first of the three reference runs. I don't use the existing reference for the new state, because it is taken after three runs. Using it would quietly assume that the second and third runs change no page, and an interrupted first run should be measured against a completed first run.

The comparison has to leave out the two flags of an Entry. They record how far the sides have told each other about a page, and they may legitimately differ from both reference states. A desktop that saved its pages but could not send the update is probably such a case. PageTexts therefore keeps the template section, title and text of each entry. The flags are still compared in the end, because reference is a vector of whole entries.

I considered a weaker check, that every page of the reference which some side held before is still on some side. It would catch a loss, but it would have nothing to say about a page the run itself creates by merging or retitling, and it would accept a mixture. Comparing each side as a whole covers those cases without special rules. Each side is judged on its own, so a desktop that is finished beside a handheld that is not yet updated remains acceptable, as it should be.

Take a side that holds One=One|old| before the run and that a full run leaves with One=One|new| and Two=Two|x|, all under Blank.sho. If the interruption leaves only One=One|new|, the present lines accept it at that moment as long as the stored versions are sound. With the new check HalfDone gives three lines: One|old| is "held before, gone now", One|new| is "not held before", and Two|x| is "still to come". The expectation of an empty vector fails and says which page is missing.

Duplicates are the second case worth working through. Suppose a side holds One|x| before, a full run adds Two|x|, and the interrupted run leaves Two|x| there twice. The vectors differ from both states, so HalfDone does not return early. std::set_difference counts repeated elements, so Two|x| appears twice under "not held before" and once under "still to go". A plain lookup of each page in the other vector would have missed the surplus copy.

std::set_difference needs sorted input. The readers sort their entries before returning them, and the flags are the last two members of the tuple, so dropping them keeps the order of the remaining three. When two sorted vectors are unequal, at least one of the two differences between them has an element. HalfDone can therefore return an empty result only when the side really matches one of the two states.

A check of the form "old or new" is worth little if the two are the same. If a scenario changed nothing on one side, every interruption would trivially pass for that side. The test therefore first requires with ASSERT_NE that the uninterrupted run changes the page texts on the desktop and on the handheld. Someone who later trims a scenario until one side has nothing to do will learn about it there.

The old state is read once and used for every point, although the loop sets the scenario up afresh each time. That is sound because the setup is the same each time, and the loop already relies on this when it expects the k-th point to exist in every repetition. ReadDisks itself uses DesktopPages and HandheldRecords, which the final comparisons rely on too. The extra cost is one more reading of each side per point, which should be small beside the runs themselves.

The new expectations stand next to the versions check, before the test considers whether the handheld had anything left to do. They therefore apply to all three faults, including the points where losing the handheld's work is the same as finishing it. I use EXPECT_EQ so that a failure still lets the repair be examined, and the messages say which side is meant. The existing SCOPED_TRACE adds the number and name of the point.

The existing expectations stay as they are, since the new ones answer a different question: whether each side is whole at once, not whether the two agree in the end. The header comment does need to mention the state before the repair, because it serves as the specification of this test. The only additional header is <iterator>, for std::back_inserter. If a point should fail the new check, I would look for a second save in the engine or the agent before doubting the expectation.

@@ -3,12 +3,14 @@
 // transfer over the link, each program started on the handheld, each step of the handheld's agent),
 // or with the operation at that point failing: a fresh program that knows only what is on the disks
 // then runs twice, and both sides must hold what an uninterrupted run gives, no page lost and none
-// twice.
+// twice. Before that program runs, each side must already be whole: it holds the pages it held
+// before the run or those an uninterrupted run leaves it, not some of each.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <iterator>
 #include <memory>
 #include <optional>
 #include <string>
@@ -91,6 +93,24 @@
 
 // A page or record as both sides should agree on it.
 using Entry = std::tuple<std::string, std::string, std::string, bool, bool>;
+
+// The template section, title and text of an entry, without its two flags: the flags say how far
+// the sides have told each other of a page, not what the page holds.
+using PageText = std::tuple<std::string, std::string, std::string>;
+
+// The page texts of one side, in the order of its entries.
+std::vector<PageText> PageTexts(const std::vector<Entry>& side) {
+  std::vector<PageText> texts;
+  texts.reserve(side.size());
+  for (const Entry& e : side) texts.emplace_back(std::get<0>(e), std::get<1>(e), std::get<2>(e));
+  return texts;
+}
+
+// What the files of the two sides hold at one moment.
+struct Disks {
+  std::vector<Entry> desktop;
+  std::vector<Entry> handheld;
+};
 
 // The run that is interrupted: one of two paired sides with every kind of change and a queue
 // an earlier run left, or the first run of a new page database with a handheld paired with
@@ -361,6 +381,35 @@
     return wrong;
   }
 
+  Disks ReadDisks() { return {DesktopPages(), HandheldRecords()}; }
+
+  // A run cut short leaves a side whole: with the pages it held before the run, or with those an
+  // uninterrupted run leaves it. Empty when `now` is one of the two; else what tells it from
+  // each of them, a line for every page.
+  static std::vector<std::string> HalfDone(const std::vector<Entry>& now,
+                                           const std::vector<Entry>& before,
+                                           const std::vector<Entry>& done) {
+    const std::vector<PageText> held = PageTexts(now);
+    const std::vector<PageText> old_pages = PageTexts(before);
+    const std::vector<PageText> new_pages = PageTexts(done);
+    if (held == old_pages || held == new_pages) return {};
+    std::vector<std::string> differences;
+    // The pages of `some` that `others` lacks; a page held once too often counts as well.
+    const auto tell = [&differences](const std::string& what, const std::vector<PageText>& some,
+                                     const std::vector<PageText>& others) {
+      std::vector<PageText> lacking;
+      std::set_difference(some.begin(), some.end(), others.begin(), others.end(),
+                          std::back_inserter(lacking));
+      for (const auto& [tmpl, title, text] : lacking)
+        differences.push_back(what + ": " + tmpl + " " + title + "=" + text);
+    };
+    tell("held before, gone now", old_pages, held);
+    tell("not held before", held, old_pages);
+    tell("still to come", new_pages, held);
+    tell("still to go", held, new_pages);
+    return differences;
+  }
+
   std::vector<Entry> HandheldRecords() {
     std::vector<Entry> records;
     const HandheldDatabase db = HandheldAgent(hh()).LoadDatabase();
@@ -382,9 +431,15 @@
 
 TEST_P(SyncKillPointTest, EveryInterruptedRunIsRepairedByTheNextTwo) {
   const auto [fault, scenario] = GetParam();
-  // What an uninterrupted run and the two after it leave: the reference.
+  // What an uninterrupted run and the two after it leave: the reference. The disks before and
+  // after the first of them are the two states an interrupted run may leave a side in.
   SetUpScenario();
+  const Disks before = ReadDisks();
   ASSERT_TRUE(RunOnce(std::nullopt));
+  const Disks done = ReadDisks();
+  // On a side the run did not change, the two states could not be told apart.
+  ASSERT_NE(PageTexts(before.desktop), PageTexts(done.desktop));
+  ASSERT_NE(PageTexts(before.handheld), PageTexts(done.handheld));
   ASSERT_TRUE(RunOnce(std::nullopt));
   ASSERT_TRUE(RunOnce(std::nullopt));
   const std::vector<Entry> reference = DesktopPages();
@@ -417,6 +472,12 @@
     SCOPED_TRACE("point " + std::to_string(k) + ": " + fired);
     ASSERT_FALSE(fired.empty());
     EXPECT_EQ(VersionsNeitherSideHolds(versions_before), std::vector<std::string>{});
+    // Nothing has repaired the disks yet: each side is as before the run or as after it.
+    const Disks now = ReadDisks();
+    EXPECT_EQ(HalfDone(now.desktop, before.desktop, done.desktop), std::vector<std::string>{})
+        << "the desktop's pages are half done";
+    EXPECT_EQ(HalfDone(now.handheld, before.handheld, done.handheld), std::vector<std::string>{})
+        << "the handheld's records are half done";
     if (fired.find("Before last synchronisation") != std::string::npos) ++copy_points;
     if (fired.find("sync.pair") != std::string::npos) ++pairing_points;
     // Where the handheld had nothing left to do, losing it is the same as finishing it.
